The step that starts a simulated host from `TOKA_SIM_SCENARIO` and `TOKA_SIM_ROOT` is harder to follow than it should be. A single chain of conditions checks the settings, starts the host and picks the refusal text. Success sits in the last branch, and failure is whatever falls out below. The test for an unset or empty variable is written out twice. Please simplify this so that starting the host, reporting a refusal and cutting off file access each read on their own. Results, message texts and the order of the checks must stay as they are.

`start_from_environment` does three jobs in one body. It reads and checks two environment variables, it calls `toka_sim_start` and turns the result into a reason, and on failure it prints that reason and installs `NoFiles` as the file face. The jobs are joined by an if/else chain in which every branch but the last assigns `*why`, while the last one returns true. The reader has to reach that final `else` to learn that everything below the chain is the failure path. The same null-or-empty test is also spelled out for `scenario` and again for `root`.

The natural split is between deciding and reacting. One function can try the start and say why it did not happen, using early returns, so each refusal stands next to its condition. The opening step then keeps the part that belongs to its contract: leave a running simulator alone, fill `why`, print the line, block the files and return false. A small helper that reads a variable as a `std::string`, with an unset one read as empty, turns both repeated tests into a plain `empty()`.

The return type of the starting function needs some care. A plain string with "" meaning success looks tempting, but `root_refusal` itself returns "" when a root is acceptable. If the directory changed between the failed start and that second look, an empty reason would be taken for a started host, and the client's open would go on without one. The present code returns false in that case, because it depends on the branch and not on the text. I therefore return `std::optional<std::string>`, where only the absence of a reason means success. This needs the `<optional>` header.

I also considered keeping a bool result and passing `why` down to the new function. That works, but each refusal would again need an assignment followed by a return, which keeps much of the present noise. With the optional, each refusal is one return statement, and `*why` is written in exactly one place, only on failure, so a successful start still leaves the caller's string untouched.

The static `NoFiles` object and the call that installs it fit better in the class itself, since its comment already says that it is what a refused start leaves in force. A static `install` member holds both. The object remains a function-local static, so it is still created only on the first refusal and outlives the call that installs it. The other three faces are still passed as the ones currently in force, because a NULL member would restore the POSIX default of that face.

The order of the checks matters beyond style. `toka_sim_start` treats a NULL or empty root as a request to keep the root in force, so an empty `TOKA_SIM_ROOT` must be refused before that call. Reading an unset variable as "" does not weaken this, since both settings are tested with `empty()` before the start. A missing scenario is still reported ahead of a missing root when both are absent.

Take `TOKA_SIM_SCENARIO` set to `qm3` and `TOKA_SIM_ROOT` set to an empty string. Today the second branch stores "TOKA_SIM_SCENARIO needs TOKA_SIM_ROOT, the simulated host's root", which is printed after the `libtoka_simulated: ` prefix, and the step returns false. Under the new code the starting function returns that same text and the step prints and returns the same. With the scenario set to `nosuch` on a usable root, `toka_sim_start` answers -1, and both versions give "no scenario 'nosuch' (TOKA_SIM_SCENARIO)".

Nothing outside has to change, because `start_from_environment` keeps its name and signature for `set_opening_step`. Tests should pin down the text in `why` for a missing scenario, a missing root, a refused root and an unknown scenario, along with the false result. They should also check that after a refusal an open through the file face fails with `EACCES`, and that a simulator already running makes the step return true without consulting the environment. Whether existing tests cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 // simulator start it themselves.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 #include "toka/sim.h"
 
 namespace {
+
+// The value of an environment variable; one that is not set reads as an empty one.
+std::string setting(const char *name) {
+    const char *value = toka::host::environment(name);
+    return value != nullptr ? value : "";
+}
+
+// Starts the scenario the environment names. No value when it runs, else the reason it does not.
+std::optional<std::string> start_named_scenario() {
+    const std::string scenario = setting("TOKA_SIM_SCENARIO");
+    const std::string root = setting("TOKA_SIM_ROOT");
+    if (scenario.empty()) return "no simulated host: TOKA_SIM_SCENARIO names none";
+    if (root.empty()) return "TOKA_SIM_SCENARIO needs TOKA_SIM_ROOT, the simulated host's root";
+    const int started = toka_sim_start(scenario.c_str(), root.c_str());
+    if (started == -2) return toka::sim::Simulator::root_refusal(root);
+    if (started != 0) return "no scenario '" + scenario + "' (TOKA_SIM_SCENARIO)";
+    return std::nullopt;
+}
 
 // What a refused start leaves in force: no file of the machine can be reached, so that nothing the
 // library or the plug-in goes on to write (the plug-in logs the failed open) lands in the real host.
@@ -39,6 +58,13 @@
     int lstat(const char *, struct stat *) override { return refuse(); }
     int list_dir(const char *, std::vector<std::string> &) override { return refuse(); }
 
+    // Becomes the file face; the other faces stay as they are.
+    static void install() {
+        static NoFiles nowhere;
+        toka::host::install(
+            {&nowhere, &toka::host::devices(), &toka::host::commands(), &toka::host::clock()});
+    }
+
   private:
     static int refuse() {
         errno = EACCES;
@@ -48,22 +74,11 @@
 
 bool start_from_environment(std::string *why) {
     if (toka::sim::current() != nullptr) return true;
-    const char *scenario = toka::host::environment("TOKA_SIM_SCENARIO");
-    const char *root = toka::host::environment("TOKA_SIM_ROOT");
-    if (scenario == nullptr || scenario[0] == '\0') {
-        *why = "no simulated host: TOKA_SIM_SCENARIO names none";
-    } else if (root == nullptr || root[0] == '\0') {
-        *why = "TOKA_SIM_SCENARIO needs TOKA_SIM_ROOT, the simulated host's root";
-    } else if (const int started = toka_sim_start(scenario, root); started == -2) {
-        *why = toka::sim::Simulator::root_refusal(root);
-    } else if (started != 0) {
-        *why = "no scenario '" + std::string(scenario) + "' (TOKA_SIM_SCENARIO)";
-    } else {
-        return true;
-    }
+    const std::optional<std::string> refusal = start_named_scenario();
+    if (!refusal) return true;
+    *why = *refusal;
     std::fprintf(stderr, "libtoka_simulated: %s\n", why->c_str());
-    static NoFiles nowhere;
-    toka::host::install({&nowhere, &toka::host::devices(), &toka::host::commands(), &toka::host::clock()});
+    NoFiles::install();
     return false;
 }
 
